Real numbers in the JSON text we write depend on the host application's locale. When the process runs with a numeric locale whose decimal point is a comma, 0.5 goes out as 0,5000000000000000. In an object that makes the text invalid, and in an array one number silently reads as two. An application that embeds the SDK may well set such a locale for its own display. Reals should be written with a '.' under any C locale, in both the compact and the styled form. What is written today under the default "C" locale must stay exactly the same.

The realValue case of appendScalar formats the number with snprintf and "%#.16g", then appends the buffer to the output as it stands. The integer cases beside it use std::to_chars, which ignores the locale. snprintf does not: it takes the decimal point from the LC_NUMERIC category of the current C locale. JSON permits only '.', so the text of a real is correct only as long as nobody in the process has chosen another numeric locale.

That is a weak assumption for a library. The application owns the locale, and a desktop program commonly calls setlocale to follow the user's settings. From then on the writers produce different text for the same value. toFastString, which request code uses to hand text back to callers, and FastWriter::writeSpaced, which the configuration code calls directly, probably both pass through this case, since the file comment says that the compact and styled writers share the scalar helper.

The damage depends on where the real stands. With a comma as the decimal point, 0.5 is written as 0,5000000000000000. As the value of an object member, the comma is followed by digits where a quoted name has to come, so a parser refuses the document. Inside an array the result is worse, because it is still valid JSON: an array holding just 0.5 becomes the two integers 0 and 5000000000000000, and nothing signals an error. With the new lines the same value is written as 0.5000000000000000 in both positions.

The closest alternative is std::to_chars for doubles, in line with the integer cases. Its general format drops trailing zeros, however, and has no counterpart to the # flag. I would have to put the point and the zeros back by hand, including for zero itself and for numbers with an exponent, and any slip there would change text that devices receive today. Keeping snprintf and correcting only the decimal point leaves the digits, the rounding and the exponent to the code that already produces them.

Switching the locale around the call is no option either. setlocale affects the whole process, so other threads would see the switch. Asking localeconv for the decimal point would work in principle, but its result is shared storage that another thread may overwrite. I don't need it: for a finite number, %g writes digits, signs, the letter e and the decimal point, and nothing else. Whatever is not one of the first three is therefore the decimal point, and I can find it in the buffer itself with std::find_if_not and std::find_if, which need the algorithm header.

A locale's decimal point may be longer than one byte; the Arabic decimal separator takes two bytes in UTF-8. For that reason I look for the whole run of foreign bytes and write a single '.' in its place, where swapping one character would leave a stray byte behind. A number with an exponent works the same way: 1e300 comes out of snprintf as 1,000000000000000e+300 under a comma locale, the run is the comma alone, and the result is 1.000000000000000e+300. The longest number is far below the 64 bytes of the buffer, even with a longer decimal point.

Under the "C" locale the run is the '.' itself, so it is replaced by an equal character and the output is byte for byte what it is now. The check for infinity and NaN moves along with the formatting and still gives null. It has to come first, because the letters of inf or nan would otherwise be taken for a decimal point. If snprintf fails, nothing is appended, as today.

A test should switch LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting at the end. It should write 0.5, -2.25 and 1e300 alone, in an array and in an object, through both writers, and expect the same text as under "C". Reading is a separate matter: the parsing is done by jsoncpp, and whether that depends on a locale still has to be checked.

@@ -3,11 +3,13 @@
  * jsoncpp would throw, and adds ordering, text writers and a reader. Writing accessors first go
  * through makeType, which turns the value into the container they need and drops other content;
  * reading ones leave the value alone. The compact and styled writers append to one string and
- * share the same scalar and quoting helpers. Parsing borrows a reader kept per thread, then turns
- * some of the integers into reals, which affects later type tests and comparisons.
+ * share the same scalar and quoting helpers, which write a '.' in reals under any C locale. Parsing
+ * borrows a reader kept per thread, then turns some of the integers into reals, which affects later
+ * type tests and comparisons.
  */
 #include "netsdk/transport/platform/JsonValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -715,6 +717,36 @@
 
 namespace {
 
+// The bytes that %g writes for a finite number, apart from the decimal point.
+bool isDigitSignOrExponent(char c)
+{
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+void appendReal(double d, std::string& out)
+{
+    // JSON has no notation for infinity or NaN.
+    if (!std::isfinite(d)) {
+        out.append("null");
+        return;
+    }
+    char buf[64];
+    // The # flag keeps the point and trailing zeros, so a real 5 goes out as 5.000000000000000
+    // and is read back as a real, not as an integer.
+    const int n = std::snprintf(buf, sizeof(buf), "%#.16g", d);
+    const char* const text = buf;
+    const char* const end = text + (n > 0 ? n : 0);
+    // snprintf takes the decimal point from the C locale, which belongs to the application: it may
+    // be a comma, or take several bytes. Whatever it is, a single '.' goes out in its place.
+    const char* const point = std::find_if_not(text, end, isDigitSignOrExponent);
+    const char* const rest = std::find_if(point, end, isDigitSignOrExponent);
+    out.append(text, point);
+    if (point != end) {
+        out.push_back('.');
+    }
+    out.append(rest, end);
+}
+
 void appendScalar(const Base& v, std::string& out)
 {
     char buf[64];
@@ -736,19 +768,9 @@
         out.append(buf, r.ptr);
         break;
     }
-    case realValue: {
-        const double d = v.asDouble();
-        // JSON has no notation for infinity or NaN.
-        if (!std::isfinite(d)) {
-            out.append("null");
-            break;
-        }
-        // The # flag keeps the point and trailing zeros, so a real 5 goes out as 5.000000000000000
-        // and is read back as a real, not as an integer.
-        const int n = std::snprintf(buf, sizeof(buf), "%#.16g", d);
-        out.append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    case realValue:
+        appendReal(v.asDouble(), out);
         break;
-    }
     case stringValue: {
         const char* b = nullptr;
         const char* e = nullptr;
